The date tests check only a few month and weekday names, so a misspelled or misplaced name could go unnoticed. Every full English month and weekday name should be checked, both when a date is formatted and when the formatted text is parsed again.

The existing check on `broken` covers the names outside the tables: month 13 and weekday 9 must give `[][][][]`. That protects the bounds of the lookup but says nothing about what the tables hold. On the parsing side, `DateAloneReportsWhereItEnds` starts from "Mar 2014 10:30", which exercises one short month name. If the entry for August were misspelled, or two neighbouring weekdays were swapped, neither of these checks would notice.

For formatting, I write the twelve month names and seven weekday names out as literals and compare them with the results of the `MM` and `WW` items. Taking the expected text from `MonthName` and `WeekdayName` would be shorter, but those functions probably read the same tables as the formatter, so a misspelling would agree with itself. The weekday loop uses 2 to 8 March 2014, because 2 March 2014 is a Sunday. `Make(3, 2, 2014)` must therefore give "Sunday" and `Make(3, 8, 2014)` must give "Saturday".

For parsing, I format a date with "WW, d MM yy" and read the text back. One loop over the months is enough, since the 5th of the twelve months of a year falls on all seven weekdays. January gives "Sunday, 5 January 2014" and August gives "Tuesday, 5 August 2014". I use the 5th and not the 1st because a text with just a month and a year also yields day 1, so a day lost in parsing would stay hidden.

The read-back check compares `dayNumber`, which covers month, day and year together, and it streams the text so that a failure names the month. A round trip alone would accept a name that is wrong in the same way on both sides, which is why the literal comparison is needed as well. I keep to the full names here. No library code has to change, because the header already documents these names for formatting, and the existing parse table already expects "Wednesday, 5 March 2014" to be read.

@@ -337,6 +337,19 @@
     EXPECT_EQ(DateTime::FormatNow("yy").Length(), 4);
 }
 
+TEST(DateTimeFormat, FullMonthAndWeekdayNames)
+{
+    const char* const months[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November", "December"};
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int32_t month = 1; month <= 12; ++month)
+        EXPECT_STREQ(Make(month, 1, 2014).FormatDate("MM").Text(), months[month - 1]);
+    // 2 March 2014 is a Sunday, so the days 2 to 8 have the weekdays 1 to 7.
+    for (int32_t weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_STREQ(Make(3, weekday + 1, 2014).FormatDate("WW").Text(), weekdays[weekday - 1]);
+}
+
 // One input with the fields expected after Parse, including after a failure. Month 0 stands for no
 // date and hour -1 for no time.
 struct ParseCase {
@@ -399,6 +412,18 @@
     }
 }
 
+TEST(DateTimeParse, FormattedNamesReadBack)
+{
+    // The 5th of the twelve months falls on all seven weekdays, so one loop reads every name.
+    for (int32_t month = 1; month <= 12; ++month) {
+        const DateTime value = Make(month, 5, 2014);
+        const String text = value.FormatDate("WW, d MM yy");
+        DateTime parsed;
+        EXPECT_TRUE(parsed.Parse(text.Text())) << text.Text();
+        EXPECT_EQ(parsed.dayNumber, value.dayNumber) << text.Text();
+    }
+}
+
 TEST(DateTimeParse, DateAloneReportsWhereItEnds)
 {
     Date date;
